SoxrResampler::create obtains a libsoxr handle and then allocates the resampler that is to own it. If that allocation throws, nothing frees the handle, so its buffers are lost for the rest of the run, just when memory is short. We want the handle freed in that case too. The exception should still reach the caller, and the results for usable and unusable rates should stay as they are.

In create, the handle from soxr_create is held in a raw pointer until a SoxrResampler takes it over. The two failure checks deal with it correctly: a null handle returns an empty pointer, and a handle that comes with an error is passed to soxr_delete first. The gap is in the last statement. There, new has to allocate a SoxrResampler before the constructor can receive the handle. If the allocation throws std::bad_alloc, the function unwinds with the raw pointer as the only reference to the handle, and soxr_delete is not called.

Take a sourceRate of 48000.0 where soxr_create succeeds, so handle is non-null and error is null. Both checks pass, and if new then throws, the present lines leak the handle. With the change, the same exception still leaves create, but the local owner is destroyed on the way out and calls soxr_delete once. If the allocation succeeds, the caller gets a resampler holding that same handle under both versions. If soxr_create returns null for a rate, the result is an empty pointer before and after.

I give the handle a std::unique_ptr with a small deleter from the moment soxr_create returns it. The explicit soxr_delete in the error branch then becomes unnecessary, and the two checks can merge into one, because both return an empty pointer and the owner frees whatever it holds. A try/catch around new would also work, but it would add a third exit with its own cleanup. I also decide against new (std::nothrow) with an empty result: the header documents null as meaning that libsoxr cannot be set up for the rate, so running out of memory would be reported as the wrong failure.

The order of the handover matters. I construct the resampler with handle.get() and call handle.release() only afterwards. Writing handle.release() inside the new expression would depend on the allocation happening before the constructor argument is evaluated, which the language guarantees only since C++17. Between the construction and the release two objects refer to the handle, but that is safe as long as the constructor just stores the pointer and nothing in between throws. On success the local owner is empty when create returns, so the handle is not freed twice. The constructor stays private, so std::make_unique is still not an option.

The signature does not change, and SampleConversion.cpp, which returns the result of create directly, needs no adjustment. Whether anything further up catches std::bad_alloc and carries on still has to be checked; the leak matters only if something does. A test of the failing path would need a replaced operator new that throws for this one allocation, together with a leak checker. A simpler test should pin down that an ordinary rate such as 48000.0 still gives a resampler that can process and be destroyed cleanly.

@@ -42,6 +42,17 @@
 
         return tap;
     }
+
+    /** Frees a libsoxr handle that no resampler has taken over. */
+    struct SoxrHandleDeleter
+    {
+        void operator() (soxr* handle) const noexcept
+        {
+            soxr_delete (handle);
+        }
+    };
+
+    using OwnedSoxrHandle = std::unique_ptr<soxr, SoxrHandleDeleter>;
 }
 
 LagrangeResampler::LagrangeResampler (float sourceFramesPerOutputFrame)
@@ -133,19 +144,18 @@
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     const auto runtime = soxr_runtime_spec (1);
-    auto* handle = soxr_create (sourceRate, ModuleFormat::sampleRate, 1, &error, &io, &quality, &runtime);
+    OwnedSoxrHandle handle (soxr_create (sourceRate, ModuleFormat::sampleRate, 1, &error, &io, &quality, &runtime));
 
-    if (handle == nullptr)
+    if (handle == nullptr || error != nullptr)
         return {};
 
-    if (error != nullptr)
-    {
-        soxr_delete (handle);
-        return {};
-    }
+    // The constructor is private, so std::make_unique could not call it.
+    std::unique_ptr<SoxrResampler> resampler (new SoxrResampler (handle.get()));
 
-    // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<SoxrResampler> (new SoxrResampler (handle));
+    // Only now does the resampler own the handle: had new thrown, it would
+    // still be freed here.
+    handle.release();
+    return resampler;
 }
 
 SoxrResampler::~SoxrResampler()
